A looped sound always starts over from its first frame. Many wave files mark the part meant to repeat, with a lead-in before it, and today that mark is ignored, so the lead-in comes back on every round. When a track is opened to loop and its file marks a forward loop, play the file from its beginning to the loop's end, then repeat only the marked part; whatever follows it is not heard. Files without a usable mark should repeat whole as now, and unlooped playback and the reported length must not change. A very short repeated part must not mean constant seeking and decoding while it plays.

The whole looping policy sits in `feed()`. It reads up to `ChunkFrames` frames with `sf_readf_float`, and when that gives nothing and `loop` is set, it seeks to frame 0 and reads again. The seek target is a literal zero, so there is no way for a file to say that only part of it should repeat.

The file often does say so. A wave can carry loop points in its smpl chunk, and libsndfile hands them out through `sf_command` with `SFC_GET_INSTRUMENT`, which fills an `SF_INSTRUMENT` with up to sixteen loops. Nothing in the decoder asks for them. Since libsndfile is already the reader here, I need no chunk parser of my own, and the same call should serve the other formats for which the library reports loops.

Take a file of 3000 frames with a forward loop from frame 1000 to frame 2000. Today the reads return 1024, 1024 and 952 frames, the next one returns nothing, and the seek goes back to frame 0. The listener hears frames 0 to 2999, then all of them again, lead-in included. What the author meant is frames 0 to 1999 once, and after that frames 1000 to 1999 for as long as the sound plays.

I want one description of what repeats, not a special case beside the old path. `LoopRegion` holds a start and an exclusive end, and `loopRegionOf` returns either the marked loop or the region from 0 to `info.frames`. An unmarked file then goes through the same code as a marked one, with a region that covers everything, and the order of its frames is what it is today.

Choosing the region needs some care, because the numbers come from the file. I clamp `loop_count` to the size of the array, and I take the first loop whose mode is `SF_LOOP_FORWARD` and whose start lies before its end. An end beyond the data is cut back to `info.frames`, because a writer that stores the end one frame too far is an easy mistake to imagine, and such a file still has an obvious meaning. Backward and alternating loops would need reversed decoding, so a file with only those keeps repeating whole.

I treat the end that libsndfile reports as one past the last repeated frame. I believe that is its convention, but it has to be checked against the installed version with a small wave, since a mistake there would shift the seam by one frame. It could not cause a read outside the file, because of the clamp.

The play count that a loop can carry is left aside. The caller passes `loop` to ask for a sound that goes on until something stops it, and a finite count in the file would contradict that. The mark answers which frames repeat, and the caller's flag answers whether they do. Without the flag the region is never looked up, and `decode()` asks for `ChunkFrames` frames just as the present code does.

To stop at the region's end, the decoder has to know where it is, so it keeps `position`, the next frame it will decode. `decode()` asks for at most `region.end - position` frames when looping. For the 3000-frame file the first read gives 1024 frames and the second gives 976, which brings `position` to exactly 2000. The following call gets zero from `decode()` and goes to `startOver()`, which seeks to frame 1000. If the data runs out before the region's end, `decode()` also returns zero, so a file with less sound than it claims still starts over.

Short regions are the awkward case. A marked loop can be a handful of frames, and with one seek and one read per pass a ten-frame loop would need over a hundred of each to supply about 1024 frames. The decoding happens while the sound plays, on the thread that feeds the device, so that is the wrong place for it. The present code has the same weakness for a very short file that loops whole.

One answer would be to refuse marked loops below some length, but then a legitimate short loop would silently play wrongly. Instead, when `startOver()` finds that the entire region fitted into `chunk`, it copies that pass behind itself as often as it fits and records the total in `held`. From then on `feed()` passes the same buffer to the converter and touches the file no more. Ten frames become 102 passes, or 1020 frames per call. The 1000-frame region of the earlier example fits once, so `held` is 1000. No second buffer is needed, because nothing is decoded into `chunk` after that point.

Seeking can fail as well. When `info.seekable` is false I ignore the mark, because stopping at the loop's end and then being unable to go back would cost the listener the rest of the file. A codec might also be able to return to frame 0 but not to a frame in the middle. For that, `startOver()` widens the region to the whole file and tries once more from the beginning. The second attempt has a start of 0, so it cannot repeat itself further, and if it also yields nothing, `feed()` returns false as it does now.

`seconds()` divides `info.frames` by the sample rate, and its header describes it as the length of one play of the file. I leave the calculation alone and only add a comment that it covers the whole file. The sound backend test compares that value with the number of frames it captured, so making it depend on the loop would give existing callers a different answer.

A test should build a small wave in memory with distinct values per frame and a forward loop that has audio before and after it, and open it at the file's own rate and channel count. With looping on, the output should run through the lead-in once and then cycle through the marked frames, never reaching the ones after them. With looping off, every frame should come out once and the track should end.

Further cases worth pinning down are a ten-frame region read over several thousand frames, which exercises the repeated buffer and its seam, and an end past the data, which should behave like a loop up to the last frame. A file whose only loop is alternating, or whose start is not before its end, should repeat whole. An unmarked file shorter than `ChunkFrames` deserves a check too, because it now goes through the held buffer while its frames must keep the same order.

@@ -8,9 +8,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+// Frames decoded at a time. A repeated part no longer than this is kept decoded instead of read again.
 constexpr sf_count_t ChunkFrames = 1024;
 
 // libsndfile reads the wave through the device, whatever it is: a file, or bytes in memory. A position past the
@@ -51,6 +54,32 @@
     io.tell = [](void* user) -> sf_count_t { return readerOf(user).position; };
     return io;
 }
+
+// The frames a looped sound repeats: from `start` up to, not including, `end`.
+struct LoopRegion {
+    sf_count_t start = 0;
+    sf_count_t end = 0;
+};
+
+// The first forward loop the file marks (in a wave, its smpl chunk), or the whole file when it marks none that
+// can be played. How often the mark says to repeat does not matter: the caller asked for a sound without end.
+LoopRegion loopRegionOf(SNDFILE* file, const SF_INFO& info)
+{
+    const LoopRegion whole{0, info.frames};
+    SF_INSTRUMENT instrument{};
+    // Without seeking there is no way back to the loop's start, and stopping at its end would lose the rest.
+    if (!info.seekable || sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE)
+        return whole;
+    const int marked = std::clamp(int(instrument.loop_count), 0, int(std::size(instrument.loops)));
+    for (int i = 0; i < marked; ++i) {
+        const auto& mark = instrument.loops[i];
+        // An end past the data means the last frame.
+        const LoopRegion region{sf_count_t(mark.start), std::min(sf_count_t(mark.end), info.frames)};
+        if (mark.mode == SF_LOOP_FORWARD && region.start < region.end)
+            return region;
+    }
+    return whole;
+}
 } // namespace
 
 struct WaveTrack::Decoder {
@@ -62,6 +91,9 @@
     std::unique_ptr<SampleConverter> converter;
     int outChannels = 2;
     bool loop = false;
+    LoopRegion region;       // what repeats, when looping
+    sf_count_t position = 0; // the next frame of the file to decode
+    sf_count_t held = 0;     // frames of whole passes of a short region in `chunk`, once it repeats from there
     bool sourceDone = false;
     std::vector<float> chunk;
 
@@ -71,12 +103,46 @@
             sf_close(file);
     }
 
-    // Decodes the next piece of the file into the converter; false when nothing more will come.
+    // Decodes the next frames into `chunk`, when looping none past the region's end; returns how many.
+    sf_count_t decode()
+    {
+        const sf_count_t wanted = loop ? std::min(ChunkFrames, region.end - position) : ChunkFrames;
+        if (wanted <= 0)
+            return 0;
+        const sf_count_t n = sf_readf_float(file, chunk.data(), wanted);
+        if (n > 0)
+            position += n;
+        return n;
+    }
+
+    // Goes back to the region's start and decodes from there; returns how many frames `chunk` then has.
+    sf_count_t startOver()
+    {
+        sf_count_t n = 0;
+        if (sf_seek(file, region.start, SEEK_SET) == region.start) {
+            position = region.start;
+            n = decode();
+        }
+        if (n <= 0 && region.start > 0) {
+            // Not every codec can go to a frame in the middle: repeat the whole file instead.
+            region = LoopRegion{0, info.frames};
+            return startOver();
+        }
+        if (n <= 0 || position < region.end)
+            return n;
+        // The whole region is in the chunk. Fill the chunk with passes of it and play those from now on, so that
+        // a loop of a few frames does not seek and decode for each pass.
+        for (held = n; held + n <= ChunkFrames; held += n)
+            std::copy_n(chunk.begin(), n * info.channels, chunk.begin() + held * info.channels);
+        return held;
+    }
+
+    // Puts the next piece of the sound into the converter; false when nothing more will come.
     bool feed()
     {
-        sf_count_t n = sf_readf_float(file, chunk.data(), ChunkFrames);
-        if (n <= 0 && loop && sf_seek(file, 0, SEEK_SET) == 0)
-            n = sf_readf_float(file, chunk.data(), ChunkFrames);
+        sf_count_t n = held > 0 ? held : decode();
+        if (n <= 0 && loop)
+            n = startOver();
         if (n <= 0)
             return false;
         converter->put(chunk.data(), int(n));
@@ -112,6 +178,8 @@
         return nullptr;
     d->outChannels = out.channels;
     d->loop = loop;
+    if (loop)
+        d->region = loopRegionOf(d->file, d->info);
     d->chunk.resize(size_t(ChunkFrames) * size_t(d->info.channels));
     return std::shared_ptr<WaveTrack>(new WaveTrack(std::move(d)));
 }
@@ -120,6 +188,7 @@
 
 WaveTrack::~WaveTrack() = default;
 
+// Always the whole file, even when a looped play repeats only a part of it.
 double WaveTrack::seconds() const
 {
     return double(m_decoder->info.frames) / m_decoder->info.samplerate;
